A machine that comes without a `machineName`, or with one that holds only whitespace, reaches callers with no readable name. This happens even when the service sent a custom label for it: the label is read and then dropped, so such a machine cannot be told apart in a list.

Use the custom label as the public `name` in that case, including a label sent under the old misspelled key. The label should come out as a single tidy line. A machine with a readable name keeps it exactly as sent, and a blank label must change nothing.

The public `Machine` takes its `name` from `machineName` alone, through `Text(model.machineName)`. When the service leaves that member out, the public `name` is absent. When the service sends only spaces, the public `name` is those spaces. Either way, a program that shows a list of machines has nothing readable to print for that entry.

The document often has something better to offer. `MachineModel` already has a `customLabel`, and `readCustomLabel` takes the trouble to look under the misspelled key `customLabe` when the correct key yields nothing. The initializers of the public object do not use that label, though, so it is decoded, checked for its type and then lost. The need is therefore not a new member of the reply, but a use for one that is already in the model.

The public struct has no member for the label, and giving it one would be a larger decision that touches its interface. Falling back inside `name` needs no change there. The public documentation describes `name` as being worded by the service, and a label from the reply still fits that, apart from the whitespace that I tidy. Callers already handle an optional text here, so nothing changes for them in terms of types.

The order of preference matters. A readable `machineName` must win, because that is what callers get today and what they may have stored or matched against. I only consult the label when `machineName` is absent or blank. In the readable case the name is copied exactly as sent, including any spaces around it, so no existing name changes by even one character.

The definition of blank needs some care. An empty text is blank, and so is one made only of ASCII spaces, tabs, line breaks or other control characters. The no-break space and the ideographic space look just as empty on a screen, but in UTF-8 they take two and three bytes, so a test of single characters would miss them. I write a small function, `blankSize`, that returns how many bytes of blank a text begins with, and build the rest on that.

Comparing byte sequences is safe in UTF-8. Both wide blanks begin with a lead byte, and a lead byte never occurs in the middle of another character. `onOneLine` can therefore move forward one byte at a time after a visible byte without ever mistaking the tail of one character for a blank. Bytes of 0x80 and above that belong to neither sequence are copied as they are, so accented letters and other scripts survive.

The label probably comes from a person typing into a form, so it may hold line breaks or stray spaces. A name is usually shown on one line, and the public object promises a debug description with one line per member. I therefore reduce each run of blanks inside the label to one space and drop the blanks at both ends. I do this only for the label, because applying it to `machineName` would change names that callers receive today.

Take a machine without `machineName` whose `customLabel` is "  Lobby\n2nd floor ". At present its public `name` is absent, because only `machineName` is looked at. Under the new code `onOneLine` skips the two leading spaces, since the result is still empty at that point. It then turns the line break into one space and ignores the trailing space. The public `name` becomes "Lobby 2nd floor".

Now take a `machineName` of " " with a `customLabel` of "Gym". At present callers get a single space as the name. With the change, `isBlank` consumes that space, finds nothing left and sends the decision to the label, so `name` becomes "Gym". If the same machine sends the label "Gym" and the name "Snacks 4", the result is "Snacks 4" both before and after.

If the label is missing or blank as well, I return `machineName` as it was sent. An absent name stays absent, and an empty or blank one stays the same empty or blank text. Turning a blank name into an absent one would be defensible, but it would be a second change in behaviour that does nothing for a machine without a label. Keeping the fallback purely additive makes it easier to reason about.

There is one decision in `readCustomLabel` that I leave alone. It tries the old key only when `customLabel` yields nothing, so a machine that sends a blank `customLabel` together with a filled `customLabe` keeps the blank one. Reading the old key in that case too would subject it to a type check that it escapes today, and a reply that now decodes could then be refused. I would rather state the rule in the comment there than risk that.

I also considered using `location` as a further fallback, since it is in the model too. I decide against it, because a location says where a machine stands and not what it is called, and several machines may well share one. The label is the only other text in the model that is clearly meant to identify the machine to a person.

Lifetimes need attention, because the model's texts are views into the parsed document. `onOneLine` builds its own `std::string`, and the other path copies `machineName` into one, so the result of `publicName` owns its text in both cases. The function takes the model by const reference and reads only the name and the label. It therefore does not matter that `campaigns` has already been moved out of the model when the `name` initializer runs.

Tests should pin the preference order: a readable name next to a label, an absent name with a label, and a blank name with a label. One case should send the label under `customLabe`, since that is the spelling most easily forgotten. Another should send a name of one no-break space, and another a label with a line break and outer spaces. Finally, an absent name and an empty name, each with a blank label, should show that the result is still absent and still empty respectively.

@@ -4,6 +4,7 @@
  * into the parsed document. Decoder<Machine>::decode takes the MachineModel that value.borrowed
  * gives and copies the members it keeps into owned values, since those views do not outlive the
  * document. A nested coordinate object, when present, overrides the flat latitude and longitude.
+ * A machine without a readable machineName gets its custom label as its public name, if it has one.
  */
 #include "models/machine_model.h"
 
@@ -11,6 +12,8 @@
 #include "models/unkept_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +31,7 @@
     std::optional<std::string_view> operatorName;
     std::int64_t name;
     std::int64_t machineId;
+    // The public name, unless it is absent or blank and customLabel is not; see publicName.
     std::optional<std::string_view> machineName;
     std::optional<std::string_view> machineConnectivityStatus;
     // Absent reads as 0; only 1 makes the public machineStatus true.
@@ -47,6 +51,8 @@
     bool isRevalueOnly;
     // Read with orEmpty and moved, not copied, into the public Machine.
     Campaigns campaigns;
+    // Stands in for a machineName that is absent or blank. The public Machine has no member of its
+    // own for it.
     std::optional<std::string_view> customLabel;
     std::optional<bool> isFavorite;
     // May be replaced by the coordinate object after the flat members are read.
@@ -83,11 +89,55 @@
     static MachineModel decode(const BorrowingContainer& in);
 };
 
+/// Blanks beyond ASCII, in UTF-8. Each begins with a lead byte, so none is ever found in the middle of another
+/// character.
+constexpr std::array<std::string_view, 2> wideBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// How many bytes the blank takes that the text begins with; 0 when the text is empty or begins with something to see.
+/// ASCII control characters, line breaks among them, count as blanks.
+std::size_t blankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// Whether the text shows nothing; so for an empty one.
+bool isBlank(std::string_view text) {
+    while (const std::size_t size = blankSize(text)) text.remove_prefix(size);
+    return text.empty();
+}
+
+/// The text without the blanks at its ends, and with one space for each run of blanks inside it. Empty for a blank text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool needsSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t size = blankSize(text)) {
+            // The space is only written once something follows, so none ends the line.
+            needsSpace = !line.empty();
+            text.remove_prefix(size);
+            continue;
+        }
+        if (needsSpace) line += ' ';
+        needsSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Some machines still send the misspelled name of earlier days.
 std::optional<std::string_view> readCustomLabel(const BorrowingContainer& in) {
     std::optional<std::string_view> label = in.optional("customLabel");
     // Falls back to the old key only when the current one yields nothing, so a machine that sends
-    // both keys keeps customLabel.
+    // both keys keeps customLabel, even a blank one.
     if (!label) label = in.optional("customLabe");
     return label;
 }
@@ -158,10 +208,23 @@
     return model;
 }
 
+/// The name that the public Machine gets, as a text of its own. A machineName with something to see is kept exactly as
+/// it was sent. Otherwise the custom label takes its place: machineName " " and customLabel " Lobby\n2 " give "Lobby 2".
+std::optional<std::string> publicName(const MachineModel& model) {
+    const bool isNamed = model.machineName && !isBlank(*model.machineName);
+    if (!isNamed && model.customLabel) {
+        // Unlike machineName, the label is tidied, as a name is mostly shown on one line.
+        std::string label = onOneLine(*model.customLabel);
+        if (!label.empty()) return label;
+    }
+    // Without a usable label, an absent name stays absent and a blank one stays as it was sent.
+    return std::optional<std::string>(model.machineName);
+}
+
 }  // namespace
 
-// Keeps a subset of the model; every text is copied into a std::string here because the model's
-// views point into the document.
+// Keeps a subset of the model; every text becomes a std::string of its own, here or in publicName,
+// because the model's views point into the document.
 Machine Decoder<Machine>::decode(const DecodedValue& value) {
     // The largest kavioID that still fits the public int64 id: 2^63 + 5 becomes
     // 9223372036854775807, and an absent one becomes 0.
@@ -178,7 +241,7 @@
         .longitude = model.longitude,
         .type = Machine::machineType(model.machineType).value_or(Machine::MachineType::OTHER),
         .campaigns = std::move(model.campaigns),
-        .name = Text(model.machineName),
+        .name = publicName(model),
         .country = Text(model.country),
         .city = Text(model.city),
         .hwSerial = Text(model.machineSerial),
